The sweep delivers each row twice: as a line of the table, and to the row observer that feeds the results store. These tests only read the table text, so a stored row that is missing, wrong or surplus goes unnoticed. Please have the tests check the observed rows as well: for a one-way and an up-and-down sweep including reports after the end, for reports that piled up, for stats, for settling, and for a row that cannot be written, which must not be observed. Every existing check stays. This matters because stored results are what people export later.

The sweep has two outlets for a measured row. One is the table file, flushed line by line. The other is the callback installed with `observeRows`, which receives a `TableRow` once the row is written to the table, for the results store. The tests I am about to change look only at the first outlet: they compare `table.text()` with an expected string and never install an observer.

That leaves a real hole. `RecordedRow` carries the printed line and the stored row as two separate members, so one can be right while the other is wrong. If the runner skipped the observer, called it twice, or passed a row with the wrong speed, every check in these tests would still pass. The mistake would only show up later in what the results store keeps.

The present `Harness` does not help much here. Its constructor takes `waitSec` alone and passes the sequencer a send callback and the two captured files. A test that needs `SweepOptions` or an input probe therefore declares its own `progress`, `table` and, where it checks the commands, `sent`, and spells out the whole constructor call. The up-and-down, piled-up, stats and settling tests all do this.

I could install an observer by hand in each of those tests, but that would repeat the same lambda and vector four more times next to set-up that is already repeated. It is better to let `Harness` accept the options and the probe and install the observer itself. Both new parameters have defaults, so `Harness h(2)` and `Harness h(1)` keep compiling and build the same sequencer, now with an observer attached.

The next question is how to compare the rows. Checking fields one by one would need different code for plain, stats and settle rows. `sweeptable::formatTableRow` already turns a `TableRow` into its line, and `tableColumns` gives the columns for a set of options. So `observedTable()` formats every observed row with the harness's own options and appends a newline to each. The result can be compared directly with the table text, or with the same literal that the table is compared with.

This comparison has one limit that I accept. According to its declaration, `formatTableRow` prints 0 or "no" for a value that the row lacks. A stored row without `settled` would therefore look the same as one that holds false. The settled case expects "yes", which does need the value, and the speeds, spreads and report counts in these tests are not zero, so a missing one of those would be seen.

The piled-up test shows the difference well. It feeds counts 20, then ten reports of 23, then 26, and expects the table `0\t600\n5\t690\n10\t780\n`. Suppose the observer were also called for the nine reports that are skipped. Today the test passes, because the table still has three lines. With the new check, `observedTable()` would have more than three lines and the test would fail. When the runner behaves, both strings are equal.

The stats test is the second example. Counts 25, 20, 31 and 22 give 750, 600, 930 and 660 rpm, so the first row is `0\t660\t600\t930\t705`. If the stored row lacked its spread, the present check on the table could still pass, since it reads only the printed line. The new check would see `0\t660\t0\t0\t0` for that row and fail. The second step, with minimum 1170, maximum 1230 and median 1200, also shows that the stored spread starts afresh.

For settling, each of the three cases already computes the expected `row`, so the observed text is compared with `row + "\n"`. The case that is still rising at the limit expects `0\t1650\t6\tno`: the mean of the last two counts, 50 and 60, is 55, which is 1650 rpm. The steady case takes its report count from the loop, and the same string serves both outlets. I keep `c.name` on the new check so that a failure names its case.

The end of the sweep needs care about when the rows are read. The test saves `tableAtEnd`, sends fifty more reports, and then checks that nothing has changed. I compare `observedTable()` with `tableAtEnd` after those fifty reports, not before them. One comparison then covers two things: every row of the schedule was observed, and no late report produced another. It runs for both values of `upDown`, where the table has 21 and 41 lines.

The unwritable table is the opposite case. `/dev/null` is opened for reading, so the first row cannot be written and `tableError()` becomes nonzero. The observer's contract says it is called once the row is written, so this row must not reach it. Otherwise the store would hold a row that the table never got. This test needs its own table file and a send callback that records the progress, so it stays outside `Harness` and simply counts observer calls, expecting 0.

Lifetime and ordering inside `Harness` matter a little. The observer and the send callback both capture `this`, so `observed`, `sent` and `options` are declared before `sequencer`. They are constructed first and destroyed after it. The observer is installed in the constructor body, before any test can call `commandFirstDuty`, so no row can be written ahead of it. In the piled-up test, `line` is declared before the harness because the probe refers to it.

None of the existing expectations is weakened. The literals for the table, the progress and the sent commands stay as they are, and so do the line count, the `reportsAccepted()` check and the progress line of the settling cases. Only the objects they are read from move into the harness. Sending through `h.report` is equivalent as well, since it encodes the same `kFanType4Pin` frame that these tests encode by hand.

No production code has to change, and no new include is needed. `TableRow` is already a name in the sweep namespace through the sequencer's header, which also brings in the table functions, and the test uses `sweeptable::tableHeader` from there today. The new checks follow from the declared contract of the observer and of `formatTableRow`. I expect them to hold with the program as it stands, and a later change that lets the stored rows drift from the table then fails here.

@@ -32,13 +32,28 @@
     std::FILE* file_;
 };
 
+// A sweep with everything it gives out collected: the progress, the table, the commands
+// and the rows its observer (the results store, in the program) is handed.
 struct Harness {
     CapturedFile progress, table;
     std::vector<std::uint8_t> sent;
+    std::vector<TableRow> observed;
+    SweepOptions options;
     SweepSequencer sequencer;
-    explicit Harness(int waitSec)
-        : sequencer(
-              waitSec, [this](std::uint8_t b) { sent.push_back(b); }, progress.get(), table.get()) {
+    explicit Harness(int waitSec, SweepOptions sweepOptions = {},
+                     const SweepSequencer::InputProbe& input = {})
+        : options(sweepOptions),
+          sequencer(
+              waitSec, [this](std::uint8_t b) { sent.push_back(b); }, progress.get(), table.get(),
+              {}, sweepOptions, input) {
+        sequencer.observeRows([this](const TableRow& row) { observed.push_back(row); });
+    }
+    // The observed rows, written as the table writes them.
+    std::string observedTable() const {
+        std::string out;
+        for (const TableRow& row : observed)
+            out += sweeptable::formatTableRow(row, tableColumns(options)) + "\n";
+        return out;
     }
     void report(std::uint8_t duty, std::uint64_t count) {
         const auto frame = protocol::encodeReport({protocol::kFanType4Pin, duty, count});
@@ -60,23 +75,18 @@
 
 TEST(SweepSequencer, AfterTheLastRowNothingMoreIsCommandedOrPrinted) {
     for (const bool upDown : {false, true}) {
-        CapturedFile progress, table;
-        std::vector<std::uint8_t> sent;
-        SweepSequencer sequencer(1, [&](std::uint8_t b) { sent.push_back(b); }, progress.get(),
-                                 table.get(), {}, {.upDown = upDown});
-        sequencer.commandFirstDuty();
+        Harness h(1, {.upDown = upDown});
+        h.sequencer.commandFirstDuty();
         const std::vector<int> schedule = dutySchedule({.upDown = upDown});
-        for (const int duty : schedule)
-            sequencer.onFrame(protocol::encodeReport(
-                {protocol::kFanType4Pin, static_cast<std::uint8_t>(duty), 10}));
-        EXPECT_TRUE(sequencer.finished());
-        const std::string progressAtEnd = progress.text(), tableAtEnd = table.text();
+        for (const int duty : schedule) h.report(static_cast<std::uint8_t>(duty), 10);
+        EXPECT_TRUE(h.sequencer.finished());
+        const std::string progressAtEnd = h.progress.text(), tableAtEnd = h.table.text();
         // A fast tester's reports keep coming until the run loop notices the end.
-        for (int i = 0; i < 50; ++i)
-            sequencer.onFrame(protocol::encodeReport({protocol::kFanType4Pin, 0, 11}));
-        EXPECT_EQ(sent.size(), schedule.size());
-        EXPECT_EQ(progress.text(), progressAtEnd);
-        EXPECT_EQ(table.text(), tableAtEnd);
+        for (int i = 0; i < 50; ++i) h.report(0, 11);
+        EXPECT_EQ(h.sent.size(), schedule.size());
+        EXPECT_EQ(h.progress.text(), progressAtEnd);
+        EXPECT_EQ(h.table.text(), tableAtEnd);
+        EXPECT_EQ(h.observedTable(), tableAtEnd);  // every row, and none for the late reports
         EXPECT_EQ(std::count(tableAtEnd.begin(), tableAtEnd.end(), '\n'), upDown ? 41 : 21);
         EXPECT_TRUE(progressAtEnd.ends_with(" 300rpm\n")) << progressAtEnd;
     }
@@ -85,43 +95,39 @@
 // Reports that piled up while the sweep could not read (its output held) were measured
 // at the duty before: each one that was already in when a duty went out is skipped.
 TEST(SweepSequencer, ReportsWaitingWhenADutyWentOutAreNoMeasurementOfIt) {
-    CapturedFile progress, table;
-    std::vector<std::uint8_t> sent;
     seriallink::ReceiveWorker::Received line;  // what the fake line has fed and delivered
-    SweepSequencer sequencer(
-        1, [&](std::uint8_t b) { sent.push_back(b); }, progress.get(), table.get(), {}, {},
-        [&] { return line; });
-    sequencer.commandFirstDuty();
+    Harness h(1, {}, [&] { return line; });
+    h.sequencer.commandFirstDuty();
     auto report = [&](std::uint8_t duty, std::uint64_t count) {
         line.fed += 16;
         line.arrived = std::max(line.arrived, line.fed);
-        sequencer.onFrame(protocol::encodeReport({protocol::kFanType4Pin, duty, count}));
+        h.report(duty, count);
     };
     report(0, 20);            // 0 % measured, 5 % commanded
     line.arrived += 16 * 10;  // ten reports pile up at 5 % while the output is held
     report(1, 23);            // the first of them: sent after the 5 % command, so counted
     for (int i = 0; i < 9; ++i) report(1, 23);  // in before the 10 % command: skipped
     report(2, 26);                              // sent after it: the 10 % row
-    EXPECT_EQ(table.text(), "0\t600\n5\t690\n10\t780\n");
-    EXPECT_EQ(sent, (std::vector<std::uint8_t>{0x80, 0x81, 0x82, 0x83}));
-    EXPECT_EQ(progress.text(),
+    EXPECT_EQ(h.table.text(), "0\t600\n5\t690\n10\t780\n");
+    EXPECT_EQ(h.observedTable(), "0\t600\n5\t690\n10\t780\n");
+    EXPECT_EQ(h.sent, (std::vector<std::uint8_t>{0x80, 0x81, 0x82, 0x83}));
+    EXPECT_EQ(h.progress.text(),
               "Set Duty   0% * 600rpm\nSet Duty   5% * 690rpm\nSet Duty  10% * 780rpm\n"
               "Set Duty  15% ");
-    EXPECT_EQ(sequencer.reportsAccepted(), 12u);  // the silence hint still sees them all
+    EXPECT_EQ(h.sequencer.reportsAccepted(), 12u);  // the silence hint still sees them all
 }
 
 TEST(SweepSequencer, StatsRowsCarryMinMaxAndMedianOfTheStepsReports) {
-    CapturedFile progress, table;
-    SweepSequencer sequencer(4, [](std::uint8_t) {}, progress.get(), table.get(), {},
-                             {.stats = true});
-    sequencer.commandFirstDuty();
+    Harness h(4, {.stats = true});
+    h.sequencer.commandFirstDuty();
     for (const std::uint64_t count : {25u, 20u, 31u, 22u})  // 750, 600, 930, 660 rpm
-        sequencer.onFrame(protocol::encodeReport({protocol::kFanType4Pin, 0, count}));
+        h.report(0, count);
     for (const std::uint64_t count : {40u, 40u, 41u, 39u})  // the next step starts afresh
-        sequencer.onFrame(protocol::encodeReport({protocol::kFanType4Pin, 1, count}));
+        h.report(1, count);
     // Even count: the median is the mean of the middle two (660 and 750), rounded down;
     // the speed column stays the step's last report.
-    EXPECT_EQ(table.text(), "0\t660\t600\t930\t705\n5\t1170\t1170\t1230\t1200\n");
+    EXPECT_EQ(h.table.text(), "0\t660\t600\t930\t705\n5\t1170\t1170\t1230\t1200\n");
+    EXPECT_EQ(h.observedTable(), "0\t660\t600\t930\t705\n5\t1170\t1170\t1230\t1200\n");
     EXPECT_EQ(sweeptable::tableHeader(tableColumns({.stats = true})),
               "Duty(%)\tSpeed(rpm)\tMin(rpm)\tMax(rpm)\tMedian(rpm)");
     EXPECT_EQ(sweeptable::tableHeader(tableColumns({})), "Duty(%)\tSpeed(rpm)");
@@ -148,28 +154,26 @@
          "0\t3000\t6\tno"},
     };
     for (const Case& c : cases) {
-        CapturedFile progress, table;
         const int settleMax = static_cast<int>(c.reports.size());
-        SweepSequencer sequencer(2, [](std::uint8_t) {}, progress.get(), table.get(), {},
-                                 {.settle = true, .settleMax = settleMax});
-        sequencer.commandFirstDuty();
+        Harness h(2, {.settle = true, .settleMax = settleMax});
+        h.sequencer.commandFirstDuty();
         std::size_t sent = 0;
         for (const auto& [duty, count] : c.reports) {
-            sequencer.onFrame(protocol::encodeReport(
-                {protocol::kFanType4Pin, static_cast<std::uint8_t>(duty), count}));
+            h.report(static_cast<std::uint8_t>(duty), count);
             ++sent;
-            if (sequencer.step() == 2) break;
+            if (h.sequencer.step() == 2) break;
         }
-        EXPECT_EQ(sequencer.step(), 2) << c.name;
+        EXPECT_EQ(h.sequencer.step(), 2) << c.name;
         const std::string row =
             c.row.empty() ? "0\t3000\t" + std::to_string(sent) + "\tyes" : c.row;
-        EXPECT_EQ(table.text(), row + "\n") << c.name;
+        EXPECT_EQ(h.table.text(), row + "\n") << c.name;
+        EXPECT_EQ(h.observedTable(), row + "\n") << c.name;
         if (c.row.empty()) {
             EXPECT_LT(sent, c.reports.size()) << c.name;
         }
         // The progress line shows the row's speed.
         const std::string speed = row.substr(2, row.find('\t', 2) - 2);
-        EXPECT_EQ(progress.text(),
+        EXPECT_EQ(h.progress.text(),
                   "Set Duty   0% " + std::string(sent, '*') + " " + speed + "rpm\nSet Duty   5% ")
             << c.name;
     }
@@ -231,11 +235,14 @@
             std::fseek(progress.get(), 0, SEEK_END);
         },
         progress.get(), unwritable);
+    int observed = 0;
+    sequencer.observeRows([&](const TableRow&) { ++observed; });
     sequencer.commandFirstDuty();
     sequencer.onFrame(protocol::encodeReport({protocol::kFanType4Pin, 0, 40}));
     sequencer.onFrame(protocol::encodeReport({protocol::kFanType4Pin, 1, 40}));
     EXPECT_EQ(printedAtSend, (std::vector<std::string>{"", "Set Duty   0% "}));
     EXPECT_NE(sequencer.tableError(), 0);
+    EXPECT_EQ(observed, 0);  // the store keeps no row that the table did not get
     EXPECT_EQ(progress.text(), "Set Duty   0% * 1200rpm\n");
     std::fclose(unwritable);
 }
